The hostile-connection tests promise that other clients are served all along, but they barely check it. No client that keeps asking is watched while idle ones are dropped. After a refusal, the connections already held are not asked again. With descriptors exhausted, the test only counts answers, so neither a wrong order nor clients left waiting would show.

Please pin down who gets served in these three tests: answers matched to their own requests, refusals that leak no descriptor, a raised limit taking effect, and waiting clients taken in turn until the queue is empty. Keep the existing ports.

The three tests provoke the right situations, but they look mostly at the hostile side. They show that idle connections go away, that a connection over the limit is closed, and that two of five clients get an answer when descriptors run out. What happens to the clients that behave, or that were there first, is mostly left open. Those clients are the reason such limits exist, so they deserve explicit checks.

The checks on answers are also loose. The limit test compares the first 15 characters of a response with "RTSP/1.0 200 OK", and the descriptor test looks for the same prefix in pendingInput(). Suppose a client sends CSeq 1 and gets back a 200 carrying CSeq 9. The present comparison accepts that, although the client has not been given its own answer.

So I want one notion of "answered" for the whole file: the 200 status line and a CSeq equal to the one sent. headerValue from the support header extracts the value, and expectOthersServed already relies on CSeq being echoed for DESCRIBE. With that rule, the 200 carrying CSeq 9 fails for request 1, while a correct answer still passes. I return a gtest AssertionResult instead of a bool so that a failure prints the response that arrived.

The idle test runs with a reclamation time of 1 second and opens 300 silent connections plus one that never finishes its request. A server that closed every connection after one second, busy or not, could still pass, because expectOthersServed opens a new connection each time. The missing witness is a connection older than all the idle ones that never goes quiet.

I open that connection right after start(), before any idle one, and send OPTIONS on it about every 200 ms. The interval is measured with daemontest::nowMs() and not by counting iterations, because the pace of the loop depends on the machine. It leaves a good margin below one second. The server's documentation says that clients silent for the reclamation time are dropped, so a client that sends complete requests should survive.

The request has to go out both while the idle connections are being created and while the test waits for them to close. Otherwise the witness could itself fall silent for too long. Asking from inside the runUntil condition steps the loop recursively, but the limit test already does that with its probe, so it is an established pattern here. Once all the idle connections are gone, the witness must answer one more request and must not have been closed.

In the limit test, three connections are held and a fourth is refused without any data. The test then frees a slot and goes on. Nothing asks the three held connections whether they still work after the refusal, and nothing would notice a server that closed the connection properly but kept some other descriptor for each refusal.

I therefore refuse 20 more connections one after another and compare daemontest::openDescriptors(getpid()) before and after. Client and server share this process, so the count covers both sides. Each client socket is destroyed before the next one is opened, and waitClosed has already seen the server's close, so the two counts should be equal. If the server leaked one descriptor per refusal, the second count would be 20 higher. After that, all three held connections must answer.

The limit is also a setting that can change at run time, and the tests do not check a change made while the server is full. I raise it from three to four with setConnectionLimits while the three connections are open. A fourth client must then be served and a fifth closed. I do this before the existing step that frees held[0], so that step still starts from a full server, now at four. Doing it afterwards would race with the server noticing that the probe connections have gone.

The descriptor test is the weakest on who is served. Its answered lambda returns a count, and the test waits for 2. If clients 0 and 4 were answered while 1, 2 and 3 waited, the count would be 2 and the test would be satisfied. When the lambda returns the indices instead, that case gives {0, 4}, which does not equal {0, 1}, and the test fails.

Expecting {0, 1} is justified by how the clients arrive. Each sendText returns only after its data has gone out, so a client is connected before the next one starts connecting. The kernel's accept queue hands connections out in order of arrival, and only two descriptors are free. To keep indices meaningful after a client leaves, a departed client stays in the vector as a null pointer and is skipped, where today it is erased.

While the others wait, I also want one of the accepted clients to send a second request. Pausing accept must not pause the connections already open. Client 0 suits this, because it is the first to leave afterwards. Its stored answer is read first, since otherwise request() would return the old response to CSeq 0 instead of the one to CSeq 5.

Today the test frees one descriptor and stops once two of the remaining clients are answered, so two clients may still be waiting at the end. A server that resumed accepting once and then got stuck would pass. I release clients 0, 1 and 2 in turn and expect {1, 2}, {2, 3} and {3, 4}, each within the same 3000 ms the test allows now. Then client 3 leaves and a newcomer must be served, which shows that accepting still works after the queue has emptied.

I extend the existing tests instead of writing separate ones because each scenario is expensive to set up and each test uses a fixed port, and other test files probably use neighbouring numbers. The CPU measurement stays where it is, with three clients still waiting, since that is the moment when a spinning accept loop would show. The main timing risk is a machine that stalls for a whole second during the idle test, and the 200 ms interval makes that unlikely to matter.

@@ -22,12 +22,38 @@
 
 namespace {
 
+std::string optionsRequest(size_t cseq) {
+  return "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+}
+
+// Whether 'response' is a 200 to the request numbered 'cseq', not to another.
+::testing::AssertionResult answers(std::string const& response, size_t cseq) {
+  if (response.rfind("RTSP/1.0 200 OK", 0) == 0 && headerValue(response, "CSeq") == std::to_string(cseq)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "CSeq " << cseq << " got \"" << response << "\"";
+}
+
+::testing::AssertionResult served(RawClient& client, size_t cseq, int timeoutMs = 5000) {
+  return answers(client.request(optionsRequest(cseq), timeoutMs), cseq);
+}
+
 TEST_F(HostileInputTest, IdleConnectionsDoNotStallOthersAndAreClosedInTime) {
   start(18572, 1);
+  // Open longer than any idle one, but asking again every 200 ms or so.
+  RawClient busy(loop, port);
+  size_t cseq = 0;
+  int64_t lastAsked = daemontest::nowMs();
+  auto keepBusy = [&] {
+    if (daemontest::nowMs() - lastAsked < 200) return;
+    lastAsked = daemontest::nowMs();
+    EXPECT_TRUE(served(busy, ++cseq));
+  };
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 300; ++i) {
     idle.push_back(std::make_unique<RawClient>(loop, port));
     loop.scheduler->SingleStep(1000);  // lets the server accept (its backlog is 20)
+    keepBusy();
   }
   RawClient half(loop, port);
   half.sendText("DESCRIBE rtsp://127.0.0.1/ch01 RTSP/1.0\r\nCSe");  // never finished
@@ -41,9 +67,13 @@
           if (c->peerClosed()) ++closed;
         }
         half.pump();
+        keepBusy();
         return closed == idle.size() && half.peerClosed();
       },
       5000));
+  // The one that kept asking outlives them all.
+  EXPECT_TRUE(served(busy, ++cseq));
+  EXPECT_FALSE(busy.peerClosed());
   expectOthersServed();
 }
 
@@ -61,18 +91,28 @@
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<RawClient>(loop, port));
-    EXPECT_EQ(held.back()->request("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n").substr(0, 15), "RTSP/1.0 200 OK");
+    EXPECT_TRUE(served(*held.back(), 1));
   }
   // One more is closed without a word; none waits in the listen queue.
   RawClient over(loop, port);
-  over.sendText("OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+  over.sendText(optionsRequest(2));
   EXPECT_TRUE(over.waitClosed(2000));
   EXPECT_TRUE(over.pendingInput().empty());
+  // Further ones cost no descriptor, and those held are served as before.
+  int const descriptors = daemontest::openDescriptors(getpid());
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(RawClient(loop, port).waitClosed(2000)) << i;
+  EXPECT_EQ(daemontest::openDescriptors(getpid()), descriptors);
+  for (auto& c : held) EXPECT_TRUE(served(*c, 3));
+  // A higher limit holds from then on: a fourth is served, a fifth is not.
+  server->setConnectionLimits(0, 4);
+  held.push_back(std::make_unique<RawClient>(loop, port));
+  EXPECT_TRUE(served(*held.back(), 4));
+  EXPECT_TRUE(RawClient(loop, port).waitClosed(2000));
   // Once one leaves, the next is served.
   held[0].reset();
   EXPECT_TRUE(loop.runUntil([&] {
     RawClient probe(loop, port);
-    return probe.request("OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n", 500).substr(0, 15) == "RTSP/1.0 200 OK";
+    return served(probe, 3, 500);
   }));
 }
 
@@ -103,33 +143,40 @@
   });
   ASSERT_TRUE(serverProcess.waitForText("ready\n", 5000, true)) << serverProcess.err();
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<RawClient>(loop, p));
-    clients.back()->sendText("OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(i) + "\r\n\r\n");
+    clients.back()->sendText(optionsRequest(i));
   }
+  // The clients still here that hold the answer to their own request, in the order they came.
+  using Who = std::vector<size_t>;
   auto answered = [&] {
-    int n = 0;
-    for (auto& c : clients) {
-      c->pump();
-      if (c->pendingInput().rfind("RTSP/1.0 200 OK", 0) == 0) ++n;
+    Who who;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i] == nullptr) continue;
+      clients[i]->pump();
+      if (answers(clients[i]->pendingInput(), i)) who.push_back(i);
     }
-    return n;
+    return who;
   };
-  ASSERT_TRUE(loop.runUntil([&] { return answered() == 2; }));
+  ASSERT_TRUE(loop.runUntil([&] { return answered() == Who({0, 1}); }));
   // Three wait in the listen queue: the server does not spin on them.
   double cpu = daemontest::cpuPercentDuring(serverProcess.pid(), [&] { loop.runFor(1000); });
   EXPECT_LT(cpu, 20.0) << "% of a core";
-  EXPECT_EQ(answered(), 2);
+  EXPECT_EQ(answered(), Who({0, 1}));
   EXPECT_TRUE(serverProcess.running());
-  // A descriptor comes free: the next one waiting is taken and answered.
-  for (auto& c : clients) {
-    if (!c->pendingInput().empty()) {
-      c.reset();
-      break;
-    }
+  // A client it took is served on while the others wait.
+  EXPECT_TRUE(answers(clients[0]->response(), 0));
+  EXPECT_TRUE(served(*clients[0], 5));
+  // Each descriptor that comes free goes to the client that has waited longest.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    clients[gone].reset();
+    EXPECT_TRUE(loop.runUntil([&] { return answered() == Who({gone + 1, gone + 2}); }, 3000)) << gone;
   }
-  clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
-  EXPECT_TRUE(loop.runUntil([&] { return answered() == 2; }, 3000));
+  // With nobody left waiting, a newcomer is taken once one more leaves.
+  clients[3].reset();
+  RawClient late(loop, p);
+  EXPECT_TRUE(served(late, 6, 3000));
+  EXPECT_TRUE(serverProcess.running());
 }
 
 }  // namespace
